WatchOpenGlDriver recognises a driver library either by "_dri.so" or by "libgallium" in its path, but it settles on the first match and ignores the rest. When the driver is loaded as two libraries, for instance a small *_dri.so beside libgallium, allocations requested by the second one are booked as the program's own, which makes a benchmark's own allocation figure too high. When several driver libraries are loaded, allocations made from the code of any of those being watched should count as the driver's. With a single driver library, or with none, the results should stay as they are.

The driver's share of the allocations depends on one address range. Count adds one to allocationCount for each call, then compares the caller's return address with driverStart and driverEnd, and adds one to driverAllocationCount only if the address is at or above the first and below the second. One pair of atomics can describe only one library.

FindDriver is what fills that pair. It skips objects whose path does not match IsOpenGlDriver, computes the span of the executable segments of the first one that does, stores it and returns 1. That return value ends dl_iterate_phdr, so a second driver library further down the list of loaded objects is never examined.

The name test itself accepts two patterns, "_dri.so" and "libgallium", so the code already expects the driver to come under either name. Nothing stops both from being loaded in one process. In that arrangement the *_dri.so is probably a thin entry point and most of the work happens in libgallium, so stopping at the wrong one of the two can lose nearly the whole driver share.

Take a *_dri.so whose code spans 0x7f0000001000 to 0x7f0000003000, met first, and a libgallium whose code spans 0x7f0010000000 to 0x7f0012000000. A malloc with return address 0x7f0010000500 comes from the second library. Today driverEnd is 0x7f0000003000, the comparison fails, and only the total goes up. With both ranges watched, the address falls in the second one and driverAllocationCount goes up as well.

The benchmarks that watch the driver do so to separate a frame's own allocations from the driver's, so this error lands in the figure they care about. If 500 allocations happen over 100 iterations and 300 of them come from that libgallium, the driver's share should be 3 per iteration and the program's own 2. With only the small library watched, the share is 0 and all 5 look like the program's own.

The smallest alteration would be to let FindDriver keep going and widen driverStart and driverEnd to cover all matches. I reject that because the libraries need not be neighbours in memory. In the example the merged range would run from 0x7f0000001000 to 0x7f0012000000, and any unrelated library mapped between the two would be counted as the driver. Preferring libgallium over *_dri.so would also be wrong, since it would just move the blind spot to the other library. Each library therefore needs a range of its own.

The ranges have to live in fixed storage. Count runs inside malloc, so a container that allocates, or a lock around one, would be a poor thing to consult there. I use an array of kMaxDriverLibraries entries, which is eight, together with an atomic count of the entries in use. Eight is far more than the two names suggest, and a ninth library would simply not be watched; the comment on the constant says so. FindDriver returns 1 only when the eighth entry is filled, so it can never write past the array.

The cost on the allocation path stays small. Before anything is watched the count is zero, so IsDriverCode does one load and returns false. With two libraries it makes at most two range comparisons. The loaded spans of different libraries do not overlap, and IsDriverCode returns at the first match anyway, so one call cannot be counted twice.

I want the walk to collect its results in a local FoundLibraries object, passed through the data pointer that FindDriver currently ignores, and to publish them afterwards. This keeps a property of the present code: when no driver is found, the range from an earlier successful watch is left untouched. Writing straight into the shared array and resetting the count at the start of the walk would lose that, and would also open a window in which driver allocations on another thread go uncounted.

More than one benchmark watches the driver, so repeated calls have to be sound. Today a second successful call replaces the range, and the new code likewise replaces the entries from the start of the array instead of appending to them. Watching the same two libraries twice leaves a count of two, not four. If the driver was unloaded and came back at another address, the old addresses do not linger as a false driver range.

Publishing happens while other threads may be allocating. The entries are stored first and the count last, with release order, and IsDriverCode loads the count with acquire order, so a thread that sees the count also sees the entries it covers. During a later watch that moves a range, a thread can still briefly read a new start with an old end. The present pair of separate stores has the same looseness, and for a statistic gathered after the driver has been watched I accept it.

The return value of WatchOpenGlDriver needs care, because dl_iterate_phdr now returns 0 even after finding one or two libraries. The function therefore has to decide by found.count instead of by that result. It still returns false when kCounting is false or no driver is loaded, and true otherwise. With a single driver library there is one entry holding the same start and end as today, so its figures do not move. The comments need to follow too: the opening description speaks of one range, and the remark on attribution should now say that only a detour through a library outside the driver escapes the driver's count.

A test would best load two small shared objects whose file names match the two patterns, each exporting a function that calls malloc. It should call WatchOpenGlDriver, expect true, call each function once and expect DriverHeapAllocations to rise by two, then watch again, repeat the calls and expect two more. A malloc from the test program itself should raise HeapAllocations but not the driver's count. In a sanitizer build WatchOpenGlDriver should return false and the driver's count should remain zero.

@@ -1,9 +1,9 @@
 /*
  * Replaces malloc, calloc and realloc so that each call bumps a process-wide counter before going
  * on to glibc's own entry points, and counts a call apart when its return address lies in the
- * driver's executable range. Until WatchOpenGlDriver fills that range it is empty, so nothing
- * counts as the driver's; the Report functions turn counter differences into per-iteration
- * benchmark counters.
+ * executable range of one of the driver's libraries. Until WatchOpenGlDriver finds those ranges
+ * there are none, so nothing counts as the driver's; the Report functions turn counter differences
+ * into per-iteration benchmark counters.
  */
 #include "AllocationCounter.h"
 
@@ -17,16 +17,38 @@
 
 std::atomic<uint64_t> allocationCount;
 std::atomic<uint64_t> driverAllocationCount;
-// The address range of the driver's loaded code; empty until it is watched.
-std::atomic<uintptr_t> driverStart, driverEnd;
+// The driver may be spread over several libraries; any past this many are not watched. The room is
+// fixed because the ranges are read inside malloc.
+constexpr int kMaxDriverLibraries = 8;
+
+// The addresses from start up to, but not including, end.
+struct WatchedRange
+{
+    std::atomic<uintptr_t> start, end;
+};
+
+// The address ranges of the driver libraries' loaded code. The first driverLibraryCount entries are
+// in use; none are until the driver is watched.
+WatchedRange driverRanges[kMaxDriverLibraries];
+std::atomic<int> driverLibraryCount;
+
+bool IsDriverCode(uintptr_t at)
+{
+    const int count = driverLibraryCount.load(std::memory_order_acquire);
+    for (int i = 0; i < count; ++i) {
+        const WatchedRange &range = driverRanges[i];
+        if (at >= range.start.load(std::memory_order_relaxed) && at < range.end.load(std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
 
 // Attribution goes by the immediate caller of the allocator, so driver allocations made through
-// another library's function count only in the total.
+// a function of a library that is not the driver's count only in the total.
 [[maybe_unused]] void Count(const void *caller)
 {
     allocationCount.fetch_add(1, std::memory_order_relaxed);
-    const auto at = reinterpret_cast<uintptr_t>(caller);
-    if (at >= driverStart.load(std::memory_order_relaxed) && at < driverEnd.load(std::memory_order_relaxed))
+    if (IsDriverCode(reinterpret_cast<uintptr_t>(caller)))
         driverAllocationCount.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -77,11 +99,23 @@
     return std::strstr(path, "_dri.so") != nullptr || std::strstr(path, "libgallium") != nullptr;
 }
 
-// The span of the executable segments of the first driver library found.
-int FindDriver(dl_phdr_info *info, size_t, void *)
+// What one walk over the loaded objects finds. It is kept apart from driverRanges so that a walk
+// that finds no driver leaves the ranges of an earlier one alone.
+struct FoundLibraries
 {
-    // Returning 0 moves dl_iterate_phdr on to the next object; returning 1 stops it and becomes
-    // its result.
+    struct Range
+    {
+        uintptr_t start, end;
+    };
+    Range ranges[kMaxDriverLibraries] = {};
+    int count = 0;
+};
+
+// Adds the span of a driver library's executable segments to the FoundLibraries that data points to.
+int FindDriver(dl_phdr_info *info, size_t, void *data)
+{
+    // Returning 0 moves dl_iterate_phdr on to the next object; returning 1 stops it, which is done
+    // only when there is no room for another library.
     if (info->dlpi_name == nullptr || !IsOpenGlDriver(info->dlpi_name))
         return 0;
     uintptr_t start = UINTPTR_MAX, end = 0;
@@ -96,9 +130,20 @@
     }
     if (end == 0)
         return 0;
-    driverStart.store(start);
-    driverEnd.store(end);
-    return 1;
+    auto &found = *static_cast<FoundLibraries *>(data);
+    found.ranges[found.count++] = {start, end};
+    return found.count == kMaxDriverLibraries ? 1 : 0;
+}
+
+// Watches the found libraries in place of those of an earlier walk.
+void WatchLibraries(const FoundLibraries &found)
+{
+    for (int i = 0; i < found.count; ++i) {
+        driverRanges[i].start.store(found.ranges[i].start, std::memory_order_relaxed);
+        driverRanges[i].end.store(found.ranges[i].end, std::memory_order_relaxed);
+    }
+    // Stored last, so that a thread that reads this count also sees the entries it covers.
+    driverLibraryCount.store(found.count, std::memory_order_release);
 }
 
 } // namespace
@@ -120,7 +165,15 @@
 
 bool WatchOpenGlDriver()
 {
-    return kCounting && dl_iterate_phdr(FindDriver, nullptr) != 0;
+    if (!kCounting)
+        return false;
+    // The walk's own result only tells whether the room ran out, so the count decides.
+    FoundLibraries found;
+    dl_iterate_phdr(FindDriver, &found);
+    if (found.count == 0)
+        return false;
+    WatchLibraries(found);
+    return true;
 }
 
 uint64_t DriverHeapAllocations()
